Over Ethernet, the socket may take only part of what it is given, and the rest is silently lost. An upload block then reaches the unit with a gap, and a cut command still gets its line end, so the unit's prompt passes for an answer. Upload blocks and command text should go out whole. A block should be given up only after the existing limit passes without progress, and text after about a second without progress. A command that did not go out whole must count as timed out. Keep-alives should still never wait, and serial behaviour should stay unchanged.

The problem is in how this code reads the results of the socket's send calls. The `ClientSocket` interface says that `SendText` and `SendBuf` return the number of bytes taken, or -1 when nothing could be taken. A non-blocking socket whose buffer is nearly full can therefore accept the front of a request and leave the rest to the caller. The present code handles neither call that way: `SendString` ignores the result, and `SendByte` only asks whether it was -1.

For an upload block, the present loop runs while `P.socket.SendBuf(data, count) == -1`. Take a `count` of 4096 and a socket that has room for 1460 bytes. `SendBuf` returns 1460, which is not -1, so the loop ends and the block counts as sent. The other 2636 bytes are never offered again. The next block then follows directly after the gap, and the unit takes it as the continuation of the file.

With commands the failure is quieter. Suppose `CommandText` is ten characters long and the socket takes six. `SendCommandAndWait` sleeps 200 ms and then sends `"\r\n"`, so the unit receives a complete line containing a truncated command. It probably reports an error and prints its prompt again, and that prompt ends the wait as if the command had been carried out. A command that is refused entirely behaves the same way if the line end gets through: the unit sees an empty line and answers with a prompt.

For blocks, I keep the loop in `SendByte` and make it track how much has been taken. Each call offers `data + sent` with `count - sent`, and the loop ends when `sent` reaches `count`. In the 4096-byte example the second call offers the remaining 2636 bytes, starting at offset 1460. If the socket refuses them, the existing path idles, pumps and checks the link before the next try, so a reconnect in the middle of a block is still caught by `linkLost`.

The step count needs a decision. The comment on `kSocketSendSteps` speaks of a socket that refuses this many steps in a row, so I set `steps` back to 0 whenever some bytes are taken. A unit that reads slowly but steadily is then not cancelled for being slow. One that stops reading halfway through a block is given up 15000 steps after its last progress. The cost is that a very slow reader can hold one block for longer than 15000 steps in total, which I accept because data is still moving.

Text cannot simply reuse that loop, because the loop pumps. `SendString` can itself run from a handler, the keep-alive timer being one example, and pumping between two halves of a command could let that timer put a line end in the middle of it. So the text loop pauses with `sleep`, which delivers no events. Nothing can then come between the parts, and no reconnect handler can replace the connection underneath them.

A pause that delivers nothing has to be short, since the program handles no events while it lasts. I allow 1000 steps of 1 ms without progress, counted afresh after every part taken. That is long enough for a briefly full buffer to drain, and much shorter than the 15000 steps a block gets. This relies on `SendText` offering bytes to the system directly and not only during `pump`. That is probably the case, given that it returns a count, but it should be checked against the real socket class.

The loop goes into a file-local function that takes the socket and the event loop, because `SendCommandAndWait` needs to know whether the text went out and `SendString` returns nothing. Changing the type of `SendString` would mean changing the class declaration, and other source files call it as it is. So `SendString` uses the function and ignores its result, while `SendCommandAndWait` calls it directly on the Ethernet path.

In `SendCommandAndWait`, once the command has failed to go out whole, the line end must not follow it. Sending it would make the unit act on the fragment. I keep a `sent` flag that the command and the line end both pass through, and the line end is skipped when the flag is already false. The serial path still goes through `SendString`, in the same order and with the same flushes, and so does the case where no link is left by then.

I considered returning from `SendCommandAndWait` as soon as the command fails. That would also skip the wait during which the command timer can fire, and that timer is what attempts the reconnect when a connection has gone bad. So the wait runs as it does now, and `TimedOut` is set to 1 afterwards if `sent` is false. This matches the neighbouring rule for a replaced connection: a prompt that arrives during the wait does not count as the answer. Callers learn of the failure through `TimedOut`, just as they do for a silent unit.

The keep-alive must not inherit the new wait. It is sent from a timer, and on a stalled connection it would block the program for a second at each tick, for a message nobody needs. On the Ethernet path `CCHECKTimer1Timer` therefore calls `SendText` once and accepts whatever the socket does with it, which is what happens today. If a serial port is open as well, it still goes through `SendString`, so its destination does not change.

A few edge cases follow from the loop conditions. A `count` of 0 now makes no `SendBuf` call at all, and empty text makes no `SendText` call. A return of 0 for a non-empty request is treated like a refusal, where the present block loop would accept it as success. If the socket goes inactive while text is being offered, the function returns false at the next refusal instead of waiting out its limit. When the first call takes everything, no pause is added anywhere, so the timing of a healthy link stays as it is.

One limit remains with plain `SendString` over Ethernet. If the socket stays full for the whole second, the remaining text is dropped without a message, as refused text is today. I do not add a message box there, because a modal box can appear in the middle of a running script and delivers events while it is open. The waits that depend on an answer are covered by `TimedOut`.

Tests should use a socket that takes a limited number of bytes per call. A 4096-byte block should arrive complete and in order when it is taken in several parts, and a socket that takes one part and then refuses should cancel 15000 steps after that part. A command taken in two parts should reach the unit with its line end exactly once. A command cut for good should produce no line end and leave `TimedOut` at 1 even when a prompt arrives. Finally, a keep-alive on a refusing socket should return without any time passing.

@@ -15,6 +15,30 @@
 constexpr int kSocketSendSteps = 15000;
 constexpr const char* kSocketSendStalledMessage
     = "Error! Ethernet connection does not take data. Check Ethernet connection. Cancel upload.";
+// The same for text. Nothing is delivered during this wait, so it is short.
+constexpr int kSocketTextSteps = 1000;
+
+// Hands text to the socket until all of it is taken: a socket with little
+// room takes only the front. Between the parts it sleeps and never pumps, as
+// a keep-alive or a key delivered there would land in the middle of the text.
+// False when the connection closed or stopped taking data before the end;
+// the rest of the text is not sent then.
+bool sendWholeText(ClientSocket& socket, EventLoop& loop, std::string_view text)
+{
+    for (int steps = 0; !text.empty();) {
+        const int taken = socket.SendText(text);
+        if (taken > 0) {
+            text.remove_prefix(std::min(std::size_t(taken), text.size()));
+            steps = 0;
+            continue;
+        }
+        if (!socket.Active() || steps == kSocketTextSteps)
+            return false;
+        loop.sleep(1);
+        ++steps;
+    }
+    return true;
+}
 } // namespace
 
 bool TFlashFileLoaderForm::SerialOpen() const
@@ -40,7 +64,9 @@
         else
             ShowMessage("Error! Communications Port Output Buffer Overflow");
     } else if (SocketConnected()) {
-        P.socket.SendText(text);
+        // What a stalled connection never takes is dropped; a caller that
+        // waits for an answer learns of it by the missing prompt.
+        sendWholeText(P.socket, P.loop, text);
     }
 }
 
@@ -110,10 +136,19 @@
         P.loop.pump();
         if (linkLost())
             return;
-        // A unit that stays connected but stops reading would keep the
-        // block refused for ever: give up after as many steps as the serial
+        // The socket may take only the front of the block; the rest is
+        // offered again until all of it is taken. A unit that stays
+        // connected but stops reading would keep that rest refused for
+        // ever: give up after as many steps without progress as the serial
         // link waits for its output buffer to drain.
-        for (int steps = 0; P.socket.SendBuf(data, count) == -1;) {
+        std::int32_t sent = 0;
+        for (int steps = 0; sent < count;) {
+            const int taken = P.socket.SendBuf(data + sent, count - sent);
+            if (taken > 0) {
+                sent += taken;
+                steps = 0;
+                continue;
+            }
             steps += P.loop.idle(kSocketSendSteps - steps);
             P.loop.pump();
             if (linkLost())
@@ -152,11 +187,21 @@
     if (SerialOpen())
         P.serial.FlushInBuffer();
     CommandTimer->setEnabled(true);
-    SendString(CommandText);
+    // Over Ethernet a command can be cut short. Its line end must not follow
+    // then: the unit would run the part it got, and the prompt after that
+    // would pass for the answer.
+    bool sent = true;
+    auto send = [&](std::string_view text) {
+        if (SerialOpen() || !SocketConnected())
+            SendString(text);
+        else
+            sent = sent && sendWholeText(P.socket, P.loop, text);
+    };
+    send(CommandText);
     P.loop.sleep(200);
     if (SerialOpen())
         P.serial.FlushInBuffer();
-    SendString(SerialOpen() ? "\r" : "\r\n");
+    send(SerialOpen() ? "\r" : "\r\n");
 
     WaitingForPrompt = 1;
     int count = 0;
@@ -184,6 +229,10 @@
     // own prompt check may see a prompt meanwhile: neither answers the
     // command sent on the connection that is gone.
     if (socketAtStart && EthernetConnectionGeneration != generation)
+        TimedOut = 1;
+    // Nor is any prompt the answer to a command that did not go out whole.
+    // The wait above still ran, so that the command timer could reconnect.
+    if (!sent)
         TimedOut = 1;
 }
 
@@ -312,8 +361,15 @@
 void TFlashFileLoaderForm::CCHECKTimer1Timer()
 {
     // Inside an upload a keep-alive would land in the unit's file data.
-    if (SocketConnected() && ProbingPrompt == 0 && KeepAliveEnabled == 1 && !UploadStreaming)
-        SendString("\r\n");
+    if (SocketConnected() && ProbingPrompt == 0 && KeepAliveEnabled == 1 && !UploadStreaming) {
+        // Over Ethernet it is offered once and not waited for: on a stalled
+        // connection every tick would hold up the program, and a lost
+        // keep-alive does no harm.
+        if (SerialOpen())
+            SendString("\r\n");
+        else
+            P.socket.SendText("\r\n");
+    }
 }
 
 } // namespace pellomar
